On a range of several years, the time axis of the statistics plots still gets a major tick and a medium tick for every month. Five years give about sixty of each. The grid stands its vertical lines on the medium ticks, so the plot fills with lines that help nobody read it.

Ranges longer than three years should get major ticks six months apart, and ranges longer than ten years should get them twelve months apart. The months in between should stay marked more lightly. Ranges of three years or less, the axis bounds and the reported time scale must not change.

The year division takes every range that the shorter divisions leave over, and it has no upper limit of its own. It starts two days before the first midnight and advances with `t.addMonths(1)` until it passes the date of `e`. Each pass appends one major and one medium tick. That suits a few months or a year, but the number of ticks grows with the range and nothing ever widens the step.

The major labels already thin themselves out: `DayScaleDraw` labels only as many major ticks as keep clear of each other. The grid has no such relief, because `Grid` draws its vertical lines on the medium ticks, probably all of them. The crowding therefore has to be cured where the ticks are made. Thinning in the drawing classes would leave `scaleDivision()` returning the same long lists, and it would need the same decision in more than one class.

I make the step depend on the span: one month up to three years, six months up to ten years, and twelve months beyond that. The limits are 1096 and 3653 days, the longest that three and ten calendar years can be with their leap days, and both comparisons are inclusive. I choose six and twelve because both are even, so the medium tick can stand on a month tick exactly halfway. A quarter would put its middle inside a month. The other months of a step become minor ticks, so month marks remain available without a grid line or a label.

Take 1 January 2015 to 1 January 2020, both at midnight, which is 1826 days. The first tick is 30 December 2014 and `e` is 3 January 2020. Today the loop yields 61 monthly major ticks plus the closing one, so 62, along with 61 medium ticks and no minor ones. With the six-month step there are 11 major ticks from 30 December 2014 to 30 December 2019, plus the closing one, so 12. There are 10 medium ticks, on 30 March and 30 September of each year, and 40 minor ticks.

For 1 January 2008 to 1 January 2020 the twelve-month step applies, and the major ticks drop from 146 to 14. For 1 January 2017 to 1 January 2020, which is 1095 days, the step stays at one month and the lists are what they are now: 38 major and 37 medium ticks. The one-month case keeps its own formula with `daysInMonth() / 2`, since moving it to a general midpoint could shift existing ticks by a day after a month-end start.

The end of the axis needs care. With a long step, the last major tick can stand only days before `e`, as in the 2015 example, where 30 December 2019 is followed by the closing tick on 3 January 2020. The inner months of that step would run well past the axis, so I stop at the first one that is not before `e`. The comparison also excludes a month that falls exactly on `e`, so no inner tick doubles the closing one. The monthly case can already place its last medium tick beyond `e`, and I leave that alone because ranges up to three years are meant to stay as they are.

The bounds of the axis do not move. The first major tick is still `t0.addDays(-2)` and the last is still `e`, whatever the step. `m_timeScale` remains `YEAR_SCALE`, so the labels keep their year-long form and callers of `timeScale()` see the same value. The loop body still runs before its test, so at least one major tick precedes the closing one. The comment there calls it a month tick and needs rewording.

A test should pin both limits from each side: exactly 1096 days keeps monthly major ticks and one second more gives six-month steps, and likewise 3653 days keeps six months and one second more gives twelve. It should also check that, above three years, every medium and minor tick lies before the last major tick, and that the first and last major ticks stay two days outside the range.

@@ -3,7 +3,8 @@
  * range picks one of five divisions, from the hours of a single day up to months, and the choice
  * is left in m_timeScale, where timeScale() reads it. Calling scaleDivision() therefore changes
  * the graph's state as well as returning a value. The ticks are doubles in epoch seconds, the unit
- * of the range.
+ * of the range. Over more than three years, the year division sets its major ticks six months
+ * apart, and over more than ten years twelve months apart, so that the plot does not fill up.
  */
 #include "qorvgraph.h"
 
@@ -17,6 +18,9 @@
 const qint64 week = 7 * day;
 const qint64 month31 = 31 * day;
 const qint64 month62 = 62 * day;
+// The most days that three and ten calendar years can have, leap days included.
+const qint64 years3 = 1096 * day;
+const qint64 years10 = 3653 * day;
 
 QDateTime localTime(qint64 seconds)
 {
@@ -26,6 +30,31 @@
 double secondsOf(const QDateTime &when)
 {
     return double(when.toSecsSinceEpoch());
+}
+
+// Months from one major tick of the year division to the next. The steps above one month are
+// even, so that their middle falls on a month too.
+int yearStepMonths(qint64 span)
+{
+    if (span <= years3)
+        return 1;
+    return span <= years10 ? 6 : 12;
+}
+
+// Marks the months inside a step of several months that begins at `from`: the middle one with a
+// medium tick, the others with minor ticks. Only months before `limit` are marked.
+void appendInnerMonths(const QDateTime &from, int step, const QDateTime &limit, QList<double> &minor,
+                       QList<double> &medium)
+{
+    for (int k = 1; k < step; ++k) {
+        const QDateTime inner = from.addMonths(k);
+        if (inner >= limit)
+            break;
+        if (k == step / 2)
+            medium.append(secondsOf(inner));
+        else
+            minor.append(secondsOf(inner));
+    }
 }
 }
 
@@ -114,17 +143,22 @@
             qDebug() << "YEAR_SCALE";
             m_timeScale = YEAR_SCALE;
             // The range gets two days of margin on each side. The loop body runs before its test,
-            // so at least one month tick precedes the closing one at e.
+            // so at least one major tick precedes the closing one at e.
+            const int step = yearStepMonths(span);
             QDateTime t = t0.addDays(-2);
             const QDateTime e = to.addDays(2);
             qDebug() << "Date recadrees = " << t.toString("dd/MM/yyyy") << " - " << e.toString("dd/MM/yyyy");
             do {
                 qDebug() << "Date courante = " << t.toString("dd/MM/yyyy") << " - " << e.toString("dd/MM/yyyy");
                 major.append(secondsOf(t));
-                // Integer division puts the medium tick 15 days after the major one when the month
-                // has 31 days.
-                medium.append(secondsOf(t) + (t.date().daysInMonth() / 2) * day);
-                t = t.addMonths(1);
+                if (step == 1) {
+                    // Integer division puts the medium tick 15 days after the major one when the
+                    // month has 31 days.
+                    medium.append(secondsOf(t) + (t.date().daysInMonth() / 2) * day);
+                } else {
+                    appendInnerMonths(t, step, e, minor, medium);
+                }
+                t = t.addMonths(step);
             } while (!(t.date() > e.date()));
             major.append(secondsOf(e));
         }
